When the multi tuner's panel is closed while audio keeps running through the module and is opened again later, it picks up the half-finished measurement from before. It shows the old readings, and its first spectra then mix old sound with new, so a string can look out of tune because of a note played long ago. A reopened panel should start measuring afresh, as it does after a prepare.

While no panel exists, `processLoop` returns at its first check and touches nothing else. The write position, the countdown, the filter histories, `m_cents` and `m_ratio` therefore all keep their values from the last block that had a panel. The class keeps `m_analysis` as one frame of 8192 decimated samples, oldest first, so the samples already stored stay in front of whatever arrives after reopening. Nothing marks the gap between the two, and the next spectrum probably treats them as one continuous signal.

Suppose the panel closes at 44100 Hz with `m_writePosition` at 8000 and one string reading -31.8 cents. Under the present code, both values are still there when the panel returns ten minutes later. Only 192 new decimated samples, about 35 ms of sound at a decimation of 8, then complete a frame whose other 8000 samples are ten minutes old. The hop is 256 samples, so old sound fades out of the frames only slowly. With the new code, the first block without a panel puts the position and the reading at 0, and the first frame after reopening holds 8192 new samples. That takes about 1.5 s, the same wait as after a prepare, and the string reads 0 until then.

`OnPrepare` already does this reset, but spread over two places. I gather it in a file-local helper, `restartMeasurement`, and call it both from `OnPrepare` and from the branch without a panel. The members it needs are public, so the class declaration stays as it is. Detecting the moment of reopening instead would need a new member that remembers whether the last block had a panel. Repeating the reset for each block without a panel needs no such memory, and its cost is small: twelve readings, two counters and three filter histories. It allocates nothing, which matters because blocks run on the audio thread.

The order inside `OnPrepare` needs care. The countdown is loaded from `m_decimation`, so the helper has to run after the decimation is derived, and clearing the histories should still follow the filter setup. Calling it where the histories are cleared today satisfies both. The readings and the position are then reset slightly later than before, but still within the same prepare, which runs under the engine lock. The sound is unaffected: the branch without a panel still returns before it reaches the buffers. One difference is noticeable to a caller: once a block has run without a panel, the cents and clarity readings are 0 instead of the last measured values.

A test should measure a detuned tone with a panel, run at least one block without it and check that the readings and `m_writePosition` are 0. It should then bring the panel back with a different tone and compare the first finished readings with those of a freshly prepared module fed the same tone. It should also confirm that a block without a panel leaves its samples unchanged.

@@ -146,14 +146,27 @@
     return false;
 }
 
+namespace {
+// Sets the measurement back to its start: readings at 0, an empty frame, a full count to the next
+// stored sample and the filters at rest. It allocates nothing, so the audio thread may call it;
+// m_decimation has to be set before.
+template <typename T, int Q>
+void restartMeasurement(utl_multi_tuner<T, Q>& tuner)
+{
+    std::fill(std::begin(tuner.m_cents), std::end(tuner.m_cents), T(0));
+    std::fill(std::begin(tuner.m_ratio), std::end(tuner.m_ratio), T(0));
+    tuner.m_writePosition = 0;
+    tuner.m_countdown = tuner.m_decimation;
+    for (auto* f : {&tuner.m_lowPass, &tuner.m_highPass, &tuner.m_decimationLowPass})
+        f->clearHistory();
+}
+}  // namespace
+
 template <typename T, int Q>
 void utl_multi_tuner<T, Q>::OnPrepare()
 {
     const T fs = T(this->getSampleRate());
     fillTable(this->m_state.referenceA, m_notes);
-    std::fill(std::begin(m_cents), std::end(m_cents), T(0));
-    std::fill(std::begin(m_ratio), std::end(m_ratio), T(0));
-    m_writePosition = 0;
     m_lowPass.setupLP(fs, T(600), T(0.7f));
     m_highPass.setupHP(fs, T(80), T(0.7f));
     // About 5000 samples a second: the 8192-point spectrum resolves 0.6 Hz.
@@ -162,9 +175,7 @@
     // falls back to 1, as does NaN; the upper bound keeps the conversion to int32_t in range.
     m_decimation = d >= 1 && d < 1e6 ? int32_t(d) : 1;
     m_decimationLowPass.setupLP(fs, T(2500), T(0.7f));
-    for (auto* f : {&m_lowPass, &m_highPass, &m_decimationLowPass})
-        f->clearHistory();
-    m_countdown = m_decimation;
+    restartMeasurement(*this);
     // A quarter of kFrame counted in input samples: with D at 8 the hop is 256 decimated samples,
     // about 46 ms at 44100 Hz.
     m_hop = (kFrame / m_decimation) / 4;
@@ -245,8 +256,12 @@
 void utl_multi_tuner<T, Q>::processLoop(qvxcSampleBuffer<T>* buffers, int32_t count, int32_t channelCount)
 {
     // Measuring costs a spectrum per hop: only for a panel that shows it.
-    if (!this->getPanel())
+    // Without one the measurement is held at its start, so that a panel opened again later does not
+    // join samples and filter histories from before the gap to new sound.
+    if (!this->getPanel()) {
+        restartMeasurement(*this);
         return;
+    }
     for (int c = 0; c < std::min(channelCount, int32_t(2)); ++c) {
         T* x = buffers[c].data();
         for (int32_t i = 0; i < count; ++i) {
